The CI solved spin by spin returns its states grouped by spin: all the states of the lowest spin, then those of the next, with energies ascending only within each group. State 0 need not be the lowest state of the space, and the energies jump back wherever the spin changes. Deliver the states of all spins as one spectrum in ascending order of energy, each energy still paired with its own vector. Where two spins give exactly equal energies, the lower spin should come first. Energies and vectors themselves must stay as they are, and each state must keep its pure spin.

The spin-by-spin solution works through `basis.byTwiceS`, a map keyed by twice the spin, so the blocks come in ascending order of spin. For each block, `HouseHolder` writes the eigenvalues to `CIEigenv` from position `state`, and `state` then advances by the size of the block. The expansion into determinants walks the same map again and writes vector `state` to `CIVector[state * n]`. The position of a state in the result is therefore decided first by its spin and only then by its energy.

The solver returns the eigenvalues of one matrix in ascending order, so each block is sorted on its own, but nothing relates one block to the next. That is the whole cause. A space that is not closed under S^2 is solved as one matrix and probably comes back as a single ascending spectrum, so today the meaning of a state's index depends on which of the two ways was taken.

A small example shows it. Take two electrons in two orbitals with one alpha and one beta electron, which gives four determinants: three singlet configurations and one triplet. Suppose the singlet energies are -1.0, 2.0 and 5.0 and the triplet energy is 0.5. The present code leaves `CIEigenv` as -1.0, 2.0, 5.0, 0.5. The first excited state, the triplet, stands last. If the triplet were at -1.5 instead, the ground state of the space would still be at position 3, and position 0 would hold the singlet at -1.0.

I want the order settled here, where the blocks are put together, because this function is the one that splits the spectrum. Both CI drivers call it, and a consumer may well sort by energy again afterwards. Such a sort does no harm to input that is already ascending, while any code that reads the states by plain index gets a sensible order.

The simplest idea would be to sort `CIEigenv` at the end and carry the columns of `CIVector` along. That moves vectors of `n` entries around for no reason, since the expansion has not happened yet when the energies become known. At that moment the block eigenvectors are still compact in the storage of `CIMatrix`. It is cheaper to decide the order first and then expand each state directly into its final column.

For that I need a small record per state: its energy, the configurations of its spin, and the place where its coefficients begin in `CIMatrix`. I call it `SpinState` and fill it right after each block is solved, while `offset`, `ns` and `state` are at hand. Vector `k` of a block begins at `offset + k * ns`, the same address that the present expansion computes. The pointer to the configurations refers to a vector inside `basis.byTwiceS`. The map is not changed after the basis is built, so the pointer stays valid until the function ends.

In the example the singlet block has offset 0 and size 3, so its states begin at 0, 3 and 6, and the triplet block has offset 9. After ordering by energy, the starts read 0, 9, 3, 6 and the energies -1.0, 0.5, 2.0, 5.0. The triplet is then expanded into entries 4 to 7 of `CIVector`, which is column 1 of a matrix of four determinants. `CIEigenv[1]` holds 0.5, so energy and vector stay paired.

Ties need a rule, because states of different spin can be degenerate, and that is the very reason for solving spin by spin. A stable sort on the energy gives one for free: the records start out in block order, so exactly equal energies keep the lower spin first. If a singlet and a triplet both come out at 1.25, the singlet precedes the triplet. I compare the computed values exactly and do not group nearly equal energies. A tolerance would let `CIEigenv` descend by a tiny amount inside such a group, and a later sort by energy would undo the grouping anyway. So for two energies that differ only in the last digits, rounding still decides the order, but it no longer affects the purity of either state.

The numbers themselves do not change. The blocks are built and solved as before, and the expansion adds the same products in the same sequence for each state; only the column that receives them differs. Since every column is a combination of configurations of one spin, no mixing between spins can enter. Within one spin the sequence of the states is also kept, because the block's eigenvalues are already ascending and the sort is stable.

The memory cost is one record per state, which is negligible beside the two `n` by `n` matrices. I allocate the records through `CIAllocate` with `source`, as is done for `Hu`, so a failed allocation ends in the same fatal error as the other arrays. They are allocated before the blocks are built, so such a failure comes before the expensive work starts. `CIEigenv` still serves as the solver's output for each block and is rewritten in the final order once the records hold every energy.

The comments have to follow. The one above the expansion should state the order, and the introduction at the top should say that the blocks are solved by ascending spin while the result is ordered by energy. Code that depended on finding the states of one spin in one contiguous run would notice the difference. I do not expect any, since the function is described as doing the same as the whole-matrix solution, but the two drivers should be checked for it.

A test should take a closed space in which a triplet lies between two singlets and check that `CIEigenv` never descends. It should also check that each column of `CIVector` satisfies the eigenvalue equation with the energy at its own index, using a copy of the CI matrix made beforehand because `CIMatrix` is overwritten. Finally, `StateSpinSquared` should give 0 or 2 for each state of such a space.

@@ -12,6 +12,11 @@
 // excitations of an open-shell reference lack some spin partners of their configurations (a
 // doubly occupied orbital emptied into a virtual one beside the open shells); the singles
 // driver adds them (CompleteSpinSets). A space that is still not closed is solved as one matrix.
+//
+// The blocks are solved in ascending order of spin, but the states are handed over in ascending
+// order of energy whatever their spin, so that state 0 is the lowest state of the space and the
+// caller finds one spectrum. Of states with exactly equal energies the one of lower spin comes
+// first.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -39,6 +44,14 @@
   std::vector<int> members;  // configurations, grouped by spatial occupation
   std::vector<double> coefficients;
   std::map<int, std::vector<SpinConfiguration>> byTwiceS;
+};
+
+// A state of one spin: its energy, and its vector over the spin-adapted configurations of that
+// spin, which stands in the storage of the CI matrix once the blocks are solved.
+struct SpinState {
+  double energy = 0;
+  const std::vector<SpinConfiguration> *sector = nullptr;  // the configurations of its spin
+  size_t at = 0;  // its coefficients: CIMatrix[at .. at + sector->size() - 1]
 };
 
 double Binomial(int n, int k) {
@@ -94,6 +107,24 @@
     first += g;
   }
   return true;
+}
+
+// Brings the states of all spins, which stand block after block and ascending within each block,
+// into one ascending order of energy. The sort is stable: equal energies stay in the order of
+// the blocks, lower spin first.
+void OrderByEnergy(std::vector<SpinState> &states) {
+  std::stable_sort(states.begin(), states.end(),
+                   [](const SpinState &x, const SpinState &y) { return x.energy < y.energy; });
+}
+
+// Adds the state, expanded over the determinants, to c (one entry per determinant).
+void ExpandState(const SpinBasis &basis, const SpinState &state, double *c) {
+  const std::vector<SpinConfiguration> &sector = *state.sector;
+  for (size_t i = 0; i < sector.size(); ++i) {
+    const double y = CIMatrix[state.at + i];
+    const SpinConfiguration &ci = sector[i];
+    for (size_t r = 0; r < ci.count; ++r) c[basis.members[ci.first + r]] += y * basis.coefficients[ci.at + r];
+  }
 }
 
 }  // namespace
@@ -167,7 +198,10 @@
 
   // Each spin's block of the CI matrix over its spin-adapted configurations, one after another
   // in the storage of the eigenvectors (the blocks hold at most N^2 elements together), then
-  // their eigenvectors in the storage of the CI matrix, which is not needed any more.
+  // their eigenvectors in the storage of the CI matrix, which is not needed any more; `states`
+  // records the energy of each eigenvector and where it stands.
+  std::vector<SpinState> states;
+  CIAllocate(states, n, SpinState{}, source);
   std::vector<double> Hu;
   CIAllocate(Hu, n, 0.0, source);
   const std::vector<int> &members = basis.members;
@@ -198,25 +232,17 @@
     const size_t ns = sector.size();
     if (N >= kCIProgressConfigurations) Status(kEmdCISpinBlock, 0.5 * twiceS, static_cast<long>(ns));
     HouseHolder(&CIVector[offset], &CIMatrix[offset], &CIEigenv[state], static_cast<int>(ns));
+    for (size_t k = 0; k < ns; ++k) states[state + k] = {CIEigenv[state + k], &sector, offset + k * ns};
     offset += ns * ns;
     state += ns;
   }
 
-  // The states as vectors over the determinants.
+  // The states in ascending order of energy, as vectors over the determinants.
+  OrderByEnergy(states);
   std::fill(CIVector.begin(), CIVector.end(), 0.0);
-  offset = 0;
-  state = 0;
-  for (const auto &[twiceS, sector] : basis.byTwiceS) {
-    const size_t ns = sector.size();
-    for (size_t k = 0; k < ns; ++k, ++state) {
-      double *c = &CIVector[state * n];
-      for (size_t i = 0; i < ns; ++i) {
-        const double y = CIMatrix[offset + k * ns + i];
-        const SpinConfiguration &ci = sector[i];
-        for (size_t r = 0; r < ci.count; ++r) c[members[ci.first + r]] += y * basis.coefficients[ci.at + r];
-      }
-    }
-    offset += ns * ns;
+  for (size_t k = 0; k < n; ++k) {
+    CIEigenv[k] = states[k].energy;
+    ExpandState(basis, states[k], &CIVector[k * n]);
   }
   for (auto *w : {&w0, &w1, &w2, &w3, &w4}) w->assign(static_cast<size_t>(T), 0.0);
 }
